The slideshow can hold a picture one item too long. With six pictures and 30 items, the fifth picture stays up at item 25, although 25 of 30 is exactly five sixths. A picture should give way at the item that completes its share, so that later pictures appear on time.

SlideshowKeepsPicture compares two single-precision values. The fraction is itemsDone divided by itemCount and is rounded from the true quotient. The threshold is shown + 1 times step, and step is already a rounded 1 / pictureCount, so the multiplication scales that error up before rounding again. The comment above the function promises that a share which is exact in items is reached at that item. That holds for 10 of 30 with three pictures, where the factor is 1, but it is not true in general.

With six pictures, SlideshowStep gives a value slightly above one sixth. For shown = 4, five times that step rounds to about 0.83333337, while 25 / 30 rounds to about 0.83333331. The comparison is therefore true at item 25, and the fifth picture stays until item 26. If the package has only six items, the sixth picture has to wait for the last item, when the installation is already done.

I want the threshold to be a quotient as well, (shown + 1) / pictureCount, rounded in the same way as the fraction. 5 / 6 and 25 / 30 are the same number, so both sides become 0.83333331 and the function returns false at item 25. At item 24 the fraction is 0.8, so the picture still stays. A small tolerance would also hide the error, but its size would be arbitrary. Passing the picture count instead of step would break the signature that callers and tests use. The count can be recovered from step by rounding 1 / step to the nearest integer, because the error in a reciprocal is far below one half for the number of pictures a package can hold.

The early return for itemCount == 0 stays first, so an empty payload still keeps no picture. With four pictures step is exact, so 19 of 40 still keeps the second picture and 20 of 40 still releases it. A test should pin shown = 4 with SlideshowStep(6) as true at 24 of 30 and false at 25 of 30, and it could also check each exact share for a range of picture counts. The function now relies on step coming from SlideshowStep, which is how RunSlideshow obtains it.

@@ -20,6 +20,13 @@
     volatile float stored = value;
     return stored;
 }
+
+// part / whole in single precision. Equal shares (25 of 30 and 5 of 6) give
+// equal values: the same quotient is rounded in the same way.
+float Share(int32_t part, int32_t whole) { return Single(static_cast<float>(part) / static_cast<float>(whole)); }
+
+// The picture count whose SlideshowStep is step.
+int32_t PictureCountOf(float step) { return static_cast<int32_t>(Single(1.0f / step) + 0.5f); }
 
 }  // namespace
 
@@ -56,12 +63,14 @@
 
 float SlideshowStep(int32_t pictureCount) { return Single(1.0f / static_cast<float>(pictureCount)); }
 
-// The fraction is single precision like the step, so that a share that is
-// exact in items (10 of 30 for three pictures) is reached at that item.
+// Both sides are single-precision quotients, so that a share that is exact
+// in items (10 of 30 for the first of three pictures, 25 of 30 for the fifth
+// of six) is reached at that item. A multiple of the step would carry the
+// step's rounding error and could lie just above the share.
 bool SlideshowKeepsPicture(int32_t shown, float step, int32_t itemsDone, int32_t itemCount) {
     if (itemCount == 0) return false;
-    const float fraction = Single(static_cast<float>(itemsDone) / static_cast<float>(itemCount));
-    const float threshold = Single(static_cast<float>(shown + 1) * step);
+    const float fraction = Share(itemsDone, itemCount);
+    const float threshold = Share(shown + 1, PictureCountOf(step));
     return fraction < threshold;
 }
 
